FitText condenses a button's caption more than necessary when it holds a mnemonic ampersand or a line break, because it measures characters that are not drawn side by side. Button captions should be measured as drawn, so they keep the dialog's normal font whenever they fit; line edits stay as they are.

FitText looks for the largest stretch at which QFontMetrics::horizontalAdvance of the text is no more than room. That call adds up the whole string as one run of literal characters. For a line edit this is right, because an edit draws an ampersand as it stands. For a button it is not. The text is what Qt holds, so a caption still has the & that marks its mnemonic, and Qt's styles draw the caption without that character and start a new line at each line break.

Suppose each glyph is 10 pixels wide at the normal stretch and room is 35. The caption "&Yes" is measured as 40 today, so it gets condensed to about 87 percent, although the drawn "Yes" takes only 30 and fits untouched. A caption "Save\nall" in a room of 45 is measured as at least 70, while its widest line takes 40. Measured as drawn, both captions keep the normal font.

I want a small helper next to LineRoom that picks the measurement by the kind of control. For a QAbstractButton it uses QFontMetrics::size with Qt::TextShowMnemonic, which leaves out the mnemonic marker, counts a doubled && as one ampersand, and returns the width of the widest line. Removing ampersands from the string by hand would mean repeating Qt's rules for && and still splitting lines separately. Applying the mnemonic flag to all controls would be wrong, since an edit containing "A&B" would then be measured too narrow and could be clipped.

Only the width is compared with room, so a caption with several lines can still be too tall for its button; that is a separate matter. A test should pin down that a button whose caption fits only without its & stays unstretched, that a two-line caption is judged by its wider line, and that a line edit holding an ampersand is still measured in full.

@@ -54,6 +54,17 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(&control))
         return EditRoom(*edit);
     return 0;
+}
+
+// The width a one-line control's text takes as the control draws it. A button
+// leaves out the & that marks its mnemonic (&& is drawn as one &) and breaks its
+// caption at line breaks, so the widest line counts; an edit draws every
+// character as it stands.
+int DrawnWidth(const QWidget& control, const QFontMetrics& metrics, const QString& text)
+{
+    if (qobject_cast<const QAbstractButton*>(&control))
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    return metrics.horizontalAdvance(text);
 }
 
 // The stretch the control's font has of its own; Unstretched when it follows the dialog.
@@ -115,7 +126,7 @@
     QFont font = control.font();
     SetStretch(control, LargestFitting([&](int stretch) {
         font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(text) <= room;
+        return DrawnWidth(control, QFontMetrics(font), text) <= room;
     }));
 }
 
